Many symbols stand for icon names that Breeze has but other icon themes often lack, such as "clock", "configure" or "languages". Where neither the desktop theme nor Breeze can supply such a name, the icon comes out null and the control that uses it has no picture. When the usual name cannot be found, symbols like these should fall back to a close name from the freedesktop icon naming specification. A symbol that gets an icon today must keep that icon, the theme name reported for each symbol must stay as it is, and unknown symbols must still give a null icon.

The table ties each symbol to exactly one theme name, because its type is a QHash from QString to QString. icon takes that one name from themeName, returns a null QIcon if the name is empty, and otherwise returns whatever QIcon::fromTheme gives. There is one attempt per symbol, and the comment above the return already admits that the result can be null when neither the current theme nor the fallback theme has the name.

The comment above the table says that a freedesktop standard name is used where one exists, so that any desktop theme can answer. Several rows cannot keep that promise. "clock", "view-calendar", "bookmarks", "configure", "languages" and "checkmark" are not names from the icon naming specification. They work because Breeze has them, and Breeze is the fallback theme that the program installs. On a desktop without Breeze, whose own theme follows the specification closely, these rows have nothing to resolve to.

For many of these rows the specification does have a name with nearly the same meaning. "appointment-soon" is a clock, "x-office-calendar" is a calendar, "user-bookmarks" is a bookmark, and "preferences-desktop-locale" stands for languages. The theme on such a desktop may well hold a usable picture, but the program never asks for it.

The simplest idea is to replace the Breeze names with the standard ones. I reject it because it changes what users see today: "x-office-calendar" is a document type icon and "view-calendar" is an action icon, so they look different even within one theme. It would also change what themeName returns, and its callers, including any test that compares names, probably rely on the present strings. The present name therefore has to stay the preferred one, and the standard name has to be a second choice.

A second option is a separate hash from theme name to substitutes, consulted after a failed lookup. It would leave the existing rows alone, but it would split the knowledge about one symbol between two tables that have to be kept in step. Someone who changed "configure" to another name in the first table could easily leave a dead key in the second. I prefer to keep the names of a symbol together in its own entry, in the order in which they are tried.

The value type thus has to hold a list. With a bare QStringList, every row would need inner braces, because the QStringList constructor that takes a single QString is explicit. That would touch the rows that gain nothing. A small struct, ThemeNames, avoids this: it has an implicit constructor from one QString and another from an initializer list. A row with one name remains a plain pair of strings, and a row with several names lists them in braces. The struct also needs a default constructor, since QHash::value returns a default-constructed value for a missing key.

themeName has to keep its contract, which is the freedesktop name for a symbol and an empty string for an unknown one. It returns the first name of the entry through preferred, which uses names.value(0). QList::value returns a default-constructed element when the index is out of range, so an unknown symbol still gives an empty QString without a separate check. For "clock" the result is "clock" before and after, and for "no.such.symbol" it is the empty string in both cases.

icon then asks the theme for the preferred name first and returns that icon if it is not null. The order matters because QIcon::fromTheme already covers the fallback theme. If the desktop theme lacks "clock" but Breeze is installed, the first lookup succeeds through Breeze and "appointment-soon" is never requested. Every symbol that resolves today therefore resolves through the same call with the same name, and the further names come into play only where the result is null at present.

Take a desktop theme that has "appointment-soon" but nothing for "clock", on a machine without Breeze. Today icon("clock") looks up "clock", finds nothing and returns a null icon. With the longer entry, the first lookup is still null, the loop asks for "appointment-soon", and the caller receives that icon. For "arrow.down.circle" the names are "download", "emblem-downloads" and "go-down", so a theme that has only plain arrows still supplies a downward one.

I test the icon with isNull instead of calling QIcon::hasThemeIcon beforehand. Qt can probably satisfy a dashed name by a shortened form of it, and depending on the version hasThemeIcon may answer false in that case although fromTheme returns a usable icon. Checking the icon that is actually handed out avoids the difference. It also means that a name Qt can already satisfy in its own way never reaches the substitutes.

If none of the names resolves, I return the null icon from the first lookup rather than a fresh QIcon(). Both are null, which is what the header documents for a name that no installed theme has. However, an icon from fromTheme may carry an engine that knows its name, and a default-constructed one does not. Returning the first result leaves this case exactly as it is now. An unknown symbol still gets QIcon() before the theme is asked for anything.

Not every row should get a substitute. The obvious standard name for "star" is "emblem-favorite", but it would be equally obvious for "star.fill", and using it for both would make the outlined and the filled star look the same. A missing picture is less misleading there than two states that cannot be told apart, so both rows keep their single names. "character.bubble" and "translate" are different, since they already share "languages" and can share "preferences-desktop-locale" as well.

The comments need care too. The file's opening comment says that icon turns the result of themeName into a QIcon, which stops being the whole story once icon tries several names. The comment above the table speaks of one line per symbol and should speak of entries, because some of the longer ones wrap. The new struct uses std::initializer_list, so the file should include that standard header itself.

A test should build a small icon theme in a temporary folder, point the search paths at it, and clear the fallback theme name so that an installed Breeze cannot interfere. With only "appointment-soon" in the theme, icon("clock") must not be null while themeName("clock") still equals "clock". With both names present in different colours, the picture must be the one for "clock". With neither present the icon must be null, and an unknown symbol must give a null icon in all three set-ups.

@@ -1,7 +1,9 @@
 /*
  * Maps the symbol names the views use to freedesktop icon names through one static table, and
- * loads icons by those names from the icon theme. themeName looks a symbol up, icon turns the
- * result into a QIcon, and knownSymbols lists the table's keys. installFallbackTheme prepares the
+ * loads icons by those names from the icon theme. Each symbol has a preferred theme name, and some
+ * have further names to try when no theme has the preferred one. themeName gives the preferred
+ * name, icon tries the names in order and returns the first icon a theme has, and knownSymbols
+ * lists the table's keys. installFallbackTheme prepares the
  * lookup the other two rely on: it picks the light or dark Breeze variant from the palette,
  * appends every "icons" data folder to the search paths, and sets Breeze as the theme itself when
  * no desktop theme is set. QIcon::fromTheme resolves against whatever theme and paths are set when
@@ -12,33 +14,62 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace {
 
-// One line per symbol name the windows use. Breeze names first; where a
-// freedesktop standard name exists it is the one used, so that any desktop
-// theme can answer.
-const QHash<QString, QString> &table()
+// The theme names of one symbol, in the order icon() tries them. The first is
+// the preferred name, which themeName() gives; those after it have a close
+// meaning and serve desktops where no theme has the preferred one.
+struct ThemeNames
+{
+    // No names at all: what QHash::value gives for a symbol the table lacks.
+    ThemeNames() = default;
+    // Implicit on purpose, so that a symbol with a single name stays a plain
+    // pair of strings in the table.
+    ThemeNames(const QString &only)
+        : names{only}
+    {
+    }
+    ThemeNames(std::initializer_list<QString> inOrder)
+        : names(inOrder)
+    {
+    }
+
+    // Empty when there are no names.
+    QString preferred() const { return names.value(0); }
+
+    QStringList names;
+};
+
+// One entry per symbol name the windows use. The preferred name is one Breeze
+// has, and a freedesktop standard name where one fits exactly. Where it is not
+// a standard name, close standard names may follow it, so that other desktop
+// themes can answer too.
+const QHash<QString, ThemeNames> &table()
 {
     // The function-local static is built on the first call, which C++ makes thread-safe, and is
     // then shared by every lookup; several symbols map to one theme name, e.g. "photo" and
     // "photo.fill" both give "image-x-generic", so the map cannot be inverted.
-    static const QHash<QString, QString> names = {
+    static const QHash<QString, ThemeNames> names = {
         // Sidebar and filters
         {QStringLiteral("tray"), QStringLiteral("mail-folder-inbox")},
         {QStringLiteral("square.grid.2x2"), QStringLiteral("view-grid")},
-        {QStringLiteral("clock"), QStringLiteral("clock")},
-        {QStringLiteral("calendar"), QStringLiteral("view-calendar")},
+        {QStringLiteral("clock"), {QStringLiteral("clock"), QStringLiteral("appointment-soon")}},
+        {QStringLiteral("calendar"), {QStringLiteral("view-calendar"), QStringLiteral("x-office-calendar")}},
         {QStringLiteral("star"), QStringLiteral("favorite")},
         {QStringLiteral("star.fill"), QStringLiteral("rating")},
         {QStringLiteral("exclamationmark.shield"), QStringLiteral("security-low")},
         {QStringLiteral("tag"), QStringLiteral("tag")},
         {QStringLiteral("square.stack.3d.up"), QStringLiteral("view-catalog")},
-        {QStringLiteral("bookmark"), QStringLiteral("bookmarks")},
+        {QStringLiteral("bookmark"), {QStringLiteral("bookmarks"), QStringLiteral("user-bookmarks")}},
         {QStringLiteral("square.on.square"), QStringLiteral("edit-copy")},
-        {QStringLiteral("folder.badge.gearshape"), QStringLiteral("project-development")},
+        {QStringLiteral("folder.badge.gearshape"),
+         {QStringLiteral("project-development"), QStringLiteral("applications-development")}},
         {QStringLiteral("questionmark.square"), QStringLiteral("dialog-question")},
-        {QStringLiteral("receipt"), QStringLiteral("view-financial-list")},
-        {QStringLiteral("chevron.left.forwardslash.chevron.right"), QStringLiteral("code-context")},
+        {QStringLiteral("receipt"), {QStringLiteral("view-financial-list"), QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("chevron.left.forwardslash.chevron.right"),
+         {QStringLiteral("code-context"), QStringLiteral("text-x-script")}},
         {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("dialog-messages")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning")},
         {QStringLiteral("ticket"), QStringLiteral("view-task")},
@@ -46,9 +77,10 @@
         // Toolbar, header and inspector pane
         {QStringLiteral("sidebar.left"), QStringLiteral("sidebar-expand-left")},
         {QStringLiteral("sidebar.right"), QStringLiteral("sidebar-expand-right")},
-        {QStringLiteral("rectangle.on.rectangle"), QStringLiteral("view-preview")},
+        {QStringLiteral("rectangle.on.rectangle"),
+         {QStringLiteral("view-preview"), QStringLiteral("document-print-preview")}},
         {QStringLiteral("ellipsis.circle"), QStringLiteral("overflow-menu")},
-        {QStringLiteral("tray.and.arrow.down"), QStringLiteral("archive-insert")},
+        {QStringLiteral("tray.and.arrow.down"), {QStringLiteral("archive-insert"), QStringLiteral("document-save")}},
         {QStringLiteral("trash"), QStringLiteral("user-trash")},
         {QStringLiteral("photo"), QStringLiteral("image-x-generic")},
         {QStringLiteral("photo.fill"), QStringLiteral("image-x-generic")},
@@ -58,7 +90,7 @@
         {QStringLiteral("macwindow"), QStringLiteral("window")},
         {QStringLiteral("display"), QStringLiteral("video-display")},
         {QStringLiteral("film"), QStringLiteral("video-x-generic")},
-        {QStringLiteral("lock.fill"), QStringLiteral("object-locked")},
+        {QStringLiteral("lock.fill"), {QStringLiteral("object-locked"), QStringLiteral("system-lock-screen")}},
         {QStringLiteral("lock.shield"), QStringLiteral("security-high")},
         {QStringLiteral("photo.on.rectangle"), QStringLiteral("folder-pictures")},
         // Capture, menu bar, recordings and the editor
@@ -67,19 +99,22 @@
         {QStringLiteral("stop.circle.fill"), QStringLiteral("media-playback-stop")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("edit-clear")},
         {QStringLiteral("power"), QStringLiteral("application-exit")},
-        {QStringLiteral("slider.horizontal.3"), QStringLiteral("configure")},
+        {QStringLiteral("slider.horizontal.3"), {QStringLiteral("configure"), QStringLiteral("preferences-system")}},
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("download")},
+        {QStringLiteral("arrow.down.circle"),
+         {QStringLiteral("download"), QStringLiteral("emblem-downloads"), QStringLiteral("go-down")}},
         {QStringLiteral("arrow.up.forward.app"), QStringLiteral("document-open")},
         {QStringLiteral("arrow.up.right"), QStringLiteral("go-next-view-page")},
-        {QStringLiteral("square.and.arrow.up"), QStringLiteral("document-share")},
+        {QStringLiteral("square.and.arrow.up"), {QStringLiteral("document-share"), QStringLiteral("document-send")}},
         {QStringLiteral("square.on.square.dashed"), QStringLiteral("edit-select-all")},
-        {QStringLiteral("character.bubble"), QStringLiteral("languages")},
-        {QStringLiteral("translate"), QStringLiteral("languages")},
+        {QStringLiteral("character.bubble"),
+         {QStringLiteral("languages"), QStringLiteral("preferences-desktop-locale")}},
+        {QStringLiteral("translate"), {QStringLiteral("languages"), QStringLiteral("preferences-desktop-locale")}},
         {QStringLiteral("text.viewfinder"), QStringLiteral("edit-find")},
-        {QStringLiteral("checkmark.circle"), QStringLiteral("checkmark")},
+        {QStringLiteral("checkmark.circle"), {QStringLiteral("checkmark"), QStringLiteral("emblem-default")}},
         {QStringLiteral("minus.circle"), QStringLiteral("list-remove")},
-        {QStringLiteral("pencil.tip.crop.circle"), QStringLiteral("document-edit")},
+        {QStringLiteral("pencil.tip.crop.circle"),
+         {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")}},
         {QStringLiteral("circle.fill"), QStringLiteral("draw-circle")},
         {QStringLiteral("circle.lefthalf.filled"), QStringLiteral("contrast")},
         {QStringLiteral("drop.halffull"), QStringLiteral("format-fill-color")},
@@ -92,23 +127,33 @@
 
 namespace symbols {
 
-// An unknown symbol gives an empty string because QHash::value default-constructs a missing value;
-// symbols match exactly and case-sensitively.
+// An unknown symbol gives an empty string because QHash::value default-constructs a missing value,
+// which has no names; symbols match exactly and case-sensitively.
 QString themeName(const QString &symbol)
 {
-    return table().value(symbol);
+    return table().value(symbol).preferred();
 }
 
 QIcon icon(const QString &symbol)
 {
-    const QString name = themeName(symbol);
+    const ThemeNames entry = table().value(symbol);
     // An unknown symbol gives a null icon without asking the theme, so an empty name never reaches
     // QIcon::fromTheme.
-    if (name.isEmpty())
+    if (entry.names.isEmpty())
         return QIcon();
-    // The icon can still be null when neither the current theme nor the fallback theme has this
-    // name.
-    return QIcon::fromTheme(name);
+    // fromTheme asks the current theme and the fallback theme, so the preferred name found in
+    // either one wins over every further name.
+    const QIcon preferred = QIcon::fromTheme(entry.preferred());
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList others = entry.names.mid(1);
+    for (const QString &name : others) {
+        const QIcon other = QIcon::fromTheme(name);
+        if (!other.isNull())
+            return other;
+    }
+    // The icon is still null when neither theme has any of the names.
+    return preferred;
 }
 
 QStringList knownSymbols()
